On the share details page, the results rows and the growth chart each interpret a share's stored results with their own code, and the chart goes through the results twice to draw once. The rules for dated codes, missing figures and the interim, announced and forecast kinds are therefore repeated, and a correction to one copy can leave the table and the chart disagreeing about the same share. Let both work from a single reading of the results per call, with one definition of those rules. Rows, date texts, change percentages and chart points must stay exactly as they are today.

Two functions turn a share's stored results into something the details page can draw: BuildDetailResultsRows for the table and BuildGrowthChart for the chart. Each has its own loop over the results codes. Each asks GetResultsFigure for the date, skips the code when Has says the date is missing, puts the class through KindOf, and then asks for four figures starting at kResultsProfit. Whatever these loops agree on, they agree on only because the same lines are written twice.

The chart goes further and uses the table's function as a helper. It calls BuildDetailResultsRows with interims shown and changes off, and takes only the code of the first row from the answer. Every date and figure which that call gathered is then thrown away, and the second loop fetches them again, apart from the figures of interims. For a code that becomes a chart point, the date is fetched twice, the class three times and each of the four figures twice. That makes thirteen calls where six would do.

I do not know how expensive GetResultsFigure is. It takes a code, a figure number, the record and an extra word, so it probably has to locate the results inside the record on each call. The cost is the smaller argument, though. The larger one is that a change to what counts as a dated code, or to how the class is read, has to be made in both loops. If one is missed, the table and the chart describe the same share differently.

So I want one function that walks the codes from kFirstResultsCode to kLastResultsCode and returns each dated code with its kind, its date and the figures that exist. I do not need a new type for that. DetailResultsRow already carries code, kind, date, optional figures and change texts, so the reader, ReadDatedResults, can return those rows with the change texts still empty. BuildDetailResultsRows then filters them and fills in the changes, and BuildGrowthChart derives its points from the same kind of rows.

An alternative would be for the chart to keep calling BuildDetailResultsRows and use its rows as they come. That does not work, because that function drops dated codes that have no figures, while the chart turns them into points as long as they are not interims and lie inside its window. The reader therefore has to return every dated code and leave the filtering to its two users. A small predicate, HasFigure, expresses the one condition that they both need.

I also considered merging the way the two functions compare a figure with its predecessor, and I decide against it. The table lets a zero figure pass without touching the previous value, whereas the chart resets the chain on a zero. The table stores a negative figure as the previous value and can show a change for it, whereas the chart stores 0 and shows none. The table computes in float and the chart in double. These are different rules, so each stays with its owner.

A concrete share shows the present work. Suppose 0x4E and 0x4F are dated without figures, 0x50 is announced with a profit of 80, 0x51 is announced with a profit of 100, 0x4E and 0x4F are also announced, and nothing else is dated. The table leaves out the first two codes and shows 0x50 and 0x51, the latter with "  (25.0%)" when changes are on. The chart finds 0x50 as its first row with a figure, so it starts at 0x4F and gets three points. Their profit changes are nothing, nothing and 0.25.

For that chart the first pass makes 61 date calls plus five more for each of the four dated codes, which is 81. The second pass covers 0x4F to 0x7C, so it makes 46 date calls, and then two class calls and four figure calls for each of the three points. That is 64 more and 145 altogether. With a single reading the chart makes the first 81 calls and no others, and the same three points with the same changes come out of the rows in memory.

The window at the start of the chart needs care. Today it begins one code before the first code with any figure, with 0x40 as the floor. Since the reader only returns codes from 0x40 up, skipping rows whose code is below counted->code - 1 has the same effect, and the floor needs no separate expression. The row that fixes the start may be an interim, because today's call passes true for showInterims, so the search must look at all rows before the loop skips the interims.

The upper limit of from + 61 can go as well. The smallest possible from is 0x40, and 0x40 + 61 is 0x7D, so the other condition, code <= kLastResultsCode, always ends the loop no later. The limit has never cut anything off. The comment on the code range mentions this window count, so it has to be reworded to describe the range that the reader walks.

In the table, the order of the tests matters less than it may seem. Hidden interims must be dropped before they can alter the previous figures, and they still are. Rows without figures are now dropped at the same point instead of after the item loop. That is safe because such a row has no figure that could replace a previous one. The change text keeps its format and its float arithmetic, so no percentage can round differently.

The kind numbers 1, 2 and 3 are written as literals in KindOf, in the table, in the date text and in the chart. As the aim is one definition of these rules, I give the numbers names next to the code range and use those names in all of these places. The values have to stay the same, since DetailResultsRow::kind is a public field whose meaning the header states. DetailResultsDateText therefore returns the same "Forecast: ", "Interim: " and "Announced: " texts.

One boundary is the share with no figure at all. The chart returns early today when the counted rows are empty, without reaching ScaleGrowthChart, so top and bottom stay at their defaults. The search reaching the end of the rows has to take the same early return. Dated codes without any figure must not be enough to get past it. ViewDetailWindow calls both functions with the row's record and count, and neither signature changes.

A test should pin down the places where the table and the chart differ, since a later attempt to merge them would break exactly those. With announced profits of 80, 0 and 100, the table gives the last row "  (25.0%)" and the chart gives its last point nothing. With 80, -20 and 100, the table shows "  (-125.0%)" for the second row and nothing for the third, while the chart has no change at all. A dated but empty code directly before the first figure should remain a chart point, and one two codes before it should not.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -233,9 +234,14 @@
 
 namespace {
 
-// 0x40 to 0x7C inclusive is 61 codes, the same count as the window BuildGrowthChart walks.
+// The results codes that ReadDatedResults walks, both ends included.
 constexpr int kFirstResultsCode = 0x40;
 constexpr int kLastResultsCode = 0x7C;
+
+// The values of DetailResultsRow::kind.
+constexpr int kInterimRow = 1;
+constexpr int kAnnouncedRow = 2;
+constexpr int kForecastRow = 3;
 
 bool Has(float v) { return v != kNoResultsValue; }
 
@@ -244,17 +250,15 @@
     const int c = int(cls);
     // The class figure is truncated to int. Any value that is neither interim nor forecast,
     // including a missing one, counts as announced.
-    return c == kResultsInterim ? 1 : c == kResultsForecast ? 3 : 2;
-}
-
-} // namespace
-
-std::vector<DetailResultsRow> BuildDetailResultsRows(uint8_t* record, uint32_t extra, bool showInterims,
-                                                     bool showChanges)
-{
-    std::vector<DetailResultsRow> rows;
-    // The previous non-zero figure of each item, for interims and the rest apart.
-    std::array<std::array<float, 4>, 2> previous{};
+    return c == kResultsInterim ? kInterimRow : c == kResultsForecast ? kForecastRow : kAnnouncedRow;
+}
+
+// Every dated code of a share's results in code order, with the figures it has and no change texts.
+// The results rows and the growth chart both start from this one reading, so they cannot disagree
+// on what a code holds. Codes without any figure are included; the callers decide about them.
+std::vector<DetailResultsRow> ReadDatedResults(uint8_t* record, uint32_t extra)
+{
+    std::vector<DetailResultsRow> results;
     for (int code = kFirstResultsCode; code <= kLastResultsCode; ++code) {
         const float date = GetResultsFigure(code, kResultsDate, record, extra);
         if (!Has(date))
@@ -263,33 +267,52 @@
         row.code = code;
         row.kind = KindOf(GetResultsFigure(code, kResultsClass, record, extra));
         row.date = PackedDate(date);
-        // Hidden interims are dropped before they touch previous, so they never affect the changes
-        // of later rows.
-        if (row.kind == 1 && !showInterims)
-            continue;
-        auto& prev = previous[row.kind == 1 ? 1 : 0];
-        bool any = false;
         for (int item = 0; item < 4; ++item) {
             const float v = GetResultsFigure(code, kResultsProfit + item, record, extra);
-            if (!Has(v))
+            if (Has(v))
+                row.figures[size_t(item)] = v;
+        }
+        results.push_back(std::move(row));
+    }
+    return results;
+}
+
+bool HasFigure(const DetailResultsRow& row)
+{
+    return std::any_of(row.figures.begin(), row.figures.end(), [](const auto& v) { return v.has_value(); });
+}
+
+} // namespace
+
+std::vector<DetailResultsRow> BuildDetailResultsRows(uint8_t* record, uint32_t extra, bool showInterims,
+                                                     bool showChanges)
+{
+    std::vector<DetailResultsRow> rows;
+    // The previous non-zero figure of each item, for interims and the rest apart.
+    std::array<std::array<float, 4>, 2> previous{};
+    for (DetailResultsRow& row : ReadDatedResults(record, extra)) {
+        // Dated rows with no figures are left out. Hidden interims are dropped before they touch
+        // previous, so they never affect the changes of later rows.
+        if (!HasFigure(row) || (row.kind == kInterimRow && !showInterims))
+            continue;
+        auto& prev = previous[row.kind == kInterimRow ? 1 : 0];
+        for (size_t item = 0; item < row.figures.size(); ++item) {
+            if (!row.figures[item])
                 continue;
-            any = true;
-            row.figures[size_t(item)] = v;
+            const float v = *row.figures[item];
             // The change is taken only against a positive earlier figure of the same group.
             // Example: previous 80, v 100 gives (100 / 80 - 1) × 100 = 25.0, shown as "  (25.0%)".
-            if (showChanges && v != 0 && prev[size_t(item)] > 0) {
+            if (showChanges && v != 0 && prev[item] > 0) {
                 char text[32];
-                std::snprintf(text, sizeof text, "  (%.1f%%)", (v / prev[size_t(item)] - 1) * 100);
-                row.changes[size_t(item)] = text;
+                std::snprintf(text, sizeof text, "  (%.1f%%)", (v / prev[item] - 1) * 100);
+                row.changes[item] = text;
             }
             // A zero figure neither gets a change nor replaces previous. A negative one does
             // replace it, so the next row shows no change for that item.
             if (v != 0)
-                prev[size_t(item)] = v;
+                prev[item] = v;
         }
-        // Dated rows with no figures are left out.
-        if (any)
-            rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -298,10 +321,10 @@
 {
     char text[48];
     // Forecasts show month and two-digit year only; other kinds add the day and a prefix by kind.
-    if (row.kind == 3)
+    if (row.kind == kForecastRow)
         std::snprintf(text, sizeof text, "Forecast: %i/%02i", MonthOfYear(row.date), TwoDigitYear(row.date));
     else
-        std::snprintf(text, sizeof text, "%s%i/%i/%02i", row.kind == 1 ? "Interim: " : "Announced: ",
+        std::snprintf(text, sizeof text, "%s%i/%i/%02i", row.kind == kInterimRow ? "Interim: " : "Announced: ",
                       DayOfMonth(row.date), MonthOfYear(row.date), TwoDigitYear(row.date));
     return text;
 }
@@ -327,32 +350,30 @@
 GrowthChart BuildGrowthChart(uint8_t* record, uint32_t extra)
 {
     GrowthChart chart;
-    // These rows, interims included, serve only to find the first code that has any figure.
-    const auto counted = BuildDetailResultsRows(record, extra, true, false);
-    if (counted.empty())
+    const auto results = ReadDatedResults(record, extra);
+    // The first code that has any figure, interims included, fixes where the chart starts.
+    const auto counted = std::find_if(results.begin(), results.end(), HasFigure);
+    if (counted == results.end())
         return chart;
-    // The chart starts one code before that row, but never below 0x40. It covers at most 61 codes,
-    // capped at 0x7C.
-    const int from = std::max(kFirstResultsCode, counted.front().code - 1);
     std::array<float, 4> previous{};
-    for (int code = from; code < from + 61 && code <= kLastResultsCode; ++code) {
-        const float date = GetResultsFigure(code, kResultsDate, record, extra);
-        // Interims are skipped. Unlike the results rows, every dated non-interim code becomes a
-        // chart point even if all its figures are missing.
-        if (!Has(date) || KindOf(GetResultsFigure(code, kResultsClass, record, extra)) == 1)
+    for (const DetailResultsRow& row : results) {
+        // The chart starts one code before the counted one, and interims are skipped. Unlike the
+        // results rows, every other dated code from there on becomes a chart point even if all its
+        // figures are missing.
+        if (row.code < counted->code - 1 || row.kind == kInterimRow)
             continue;
-        chart.dates.push_back(PackedDate(date));
-        chart.forecast.push_back(KindOf(GetResultsFigure(code, kResultsClass, record, extra)) == 3);
-        for (int item = 0; item < 4; ++item) {
-            const float v = GetResultsFigure(code, kResultsProfit + item, record, extra);
+        chart.dates.push_back(row.date);
+        chart.forecast.push_back(row.kind == kForecastRow);
+        for (size_t item = 0; item < row.figures.size(); ++item) {
+            const std::optional<float>& v = row.figures[item];
             std::optional<double> change;
-            if (Has(v) && v > 0 && previous[size_t(item)] > 0)
-                change = double(v) / previous[size_t(item)] - 1;
+            if (v && *v > 0 && previous[item] > 0)
+                change = double(*v) / previous[item] - 1;
             // A zero figure also resets the chain, while a missing figure leaves previous as it
             // was.
-            if (Has(v))
-                previous[size_t(item)] = v > 0 ? v : 0; // a negative figure breaks the chain
-            chart.changes[size_t(item)].push_back(change);
+            if (v)
+                previous[item] = *v > 0 ? *v : 0; // a negative figure breaks the chain
+            chart.changes[item].push_back(change);
         }
     }
     ScaleGrowthChart(chart);
